The quoting fuzz target reads an escaped text back and checks that it gives the input, but it accepts some escapes of the wrong kind. Quote.hpp promises \n and its fellows for the named control characters, \xNN for other control bytes, 0x7F and bytes outside valid UTF-8, and \u or \U for the remaining characters. Today a line feed written as \x0a, a printable letter written as \xNN, or a valid multi-byte character escaped byte by byte passes unnoticed. The target should report these, and \u used for ASCII, in both the string form and the single-byte form.

The walk over the quoted text claims in its comment that there is no escape where none was needed, but the branch for `'x'` does not live up to it. That branch only skips four characters, and the last branch skips two. Nothing there asks whether the byte behind \xNN deserved such an escape. The \u and \U branch does check that the width fits the value, but it sets no lower bound on the value.

The round trip does not close the gap, because it compares only what the escapes stand for. `fuzz::Unquote` turns \x0a, \u000a and \n into the same byte, so every spelling of a line feed reads back correctly. The kind of escape is a separate promise of Quote.hpp, and it needs a check of its own.

Take the input byte 0x0A and suppose that the quoting code wrote "\x0a". Under the present lines the text reads back as the input, the walk skips four characters, and the target finishes without a finding. Under the new lines the decoded character is U+000A with length 1, it is not printable, and it is found in `kNamedControls`, so the target stops with a message about \x for a character with a C escape. The correct text "\n" takes the last branch and passes both before and after.

The second case is é, the bytes 0xC3 0xA9, written as "\xc3\xa9". Each half is a proper byte escape and the pair reads back exactly, so the walk accepts it now. To judge it, the walk has to know that 0xC3 begins a valid two-byte character at that point in the input. With the new lines, `DecodeUtf8` on the remaining input gives length 2, and `CheckByteEscape` reports a valid character escaped byte by byte.

I therefore pass the input to the walk and advance it together with the quoted text. The alternative is to collect neighbouring \xNN escapes and try to decode each run, but that rebuilds bytes which the caller already holds. Another option is to build the whole expected text and compare strings. That would be close to a second copy of the quoting code, and a mismatch would say less about which rule is broken. Since the function now covers more than printability, I call it `CheckForm`.

The two walks stay in step because both callers fail first when the text does not read back. After that, a \xNN or a C escape accounts for one input byte, a raw character for its own encoded length, and a \u or \U escape for the whole character at the front of the input. None of these steps can run past the end of an input that has already compared equal. A final check that `bytes` is empty states this assumption in the code and catches a mistake in the walk itself.

Invalid input needs care. For a truncated sequence, an overlong form or an encoded surrogate, `DecodeUtf8` returns length 0 at the first byte, and \xNN is then right whatever the byte is. The walk moves on by one byte and decodes again, so a valid character that follows a broken prefix must still be treated as a character. This follows the header's wording, bytes outside any valid UTF-8 sequence. It still has to be checked that the quoting code resumes in the same way after a broken prefix, though the header leaves little room for anything else.

The single-byte form obeys the same rules with one twist: the byte is taken as a code point, so 0x80 is written as \u0080 and not as \x80. The caller already holds that character as UTF-8 in `expected`, and passing `expected` rather than the raw byte makes the shared walk apply without a special case. A \x80 there would already fail to read back. The lower bound of 0x80 on \u values now also rules out \u000a in either form, while \u0080 still meets it exactly.

A run over a corpus should include each named control, another control byte such as 0x01, 0x7F, a valid multi-byte character, and a broken prefix directly followed by a valid character. All of these should pass if the quoting code keeps to its header. The round trip and the checks on raw characters and escape widths stay as they are, so the target loses none of its present strictness.

@@ -1,8 +1,9 @@
 // The quoted form of client bytes in failure texts.
 //
 // Properties: the output is well-formed UTF-8 whose characters are all printable, escapes are
-// used only where a character is not, and reading the escapes back gives the input; the same
-// for each byte in the single-byte form.
+// used only where a character is not, each escape is of the kind that Quote.hpp lays down for
+// its character, and reading the escapes back gives the input; the same for each byte in the
+// single-byte form.
 
 #include "http/PrintableTable.hpp"
 #include "http/Quote.hpp"
@@ -19,8 +20,27 @@
 using fuzz::Expect;
 using fuzz::Fail;
 
-// Walks the quoted text: every raw character printable, no escape where none was needed.
-void CheckPrintable(std::string_view quoted, char quote) {
+// The control characters with a C escape of their own; \xNN is for the other ones.
+constexpr std::string_view kNamedControls = "\a\b\f\n\r\t\v";
+
+// \xNN stands for one byte: a control character without a C escape, 0x7F, or a byte outside
+// any valid UTF-8 sequence. `source` is the input character that starts at that byte, with a
+// length of 0 when none does.
+void CheckByteEscape(fuzz::Utf8Char source, std::string_view quoted) {
+    if (source.length == 0) {
+        return; // not part of a character, so \xNN is the only form for it
+    }
+    Expect(source.length == 1, "a valid character escaped byte by byte", quoted);
+    Expect(!http::IsPrintableCodePoint(source.codePoint), "\\x for a printable character",
+           quoted);
+    Expect(kNamedControls.find(static_cast<char>(source.codePoint)) == std::string_view::npos,
+           "\\x for a character with a C escape", quoted);
+}
+
+// Walks the quoted text beside the bytes it stands for: every raw character printable, no
+// escape where none was needed, and each escape of the right kind for its character. The
+// caller has made sure that the text reads back as `bytes`, which keeps the two in step.
+void CheckForm(std::string_view bytes, std::string_view quoted, char quote) {
     std::string_view rest = quoted.substr(1, quoted.size() - 2);
     while (!rest.empty()) {
         const fuzz::Utf8Char c = fuzz::DecodeUtf8(rest);
@@ -38,10 +58,15 @@
                 Expect(kind == 'U' || value < 0x10000, "\\u for a character beyond 16 bits",
                        quoted);
                 Expect(kind == 'u' || value >= 0x10000, "\\U for a 16-bit character", quoted);
+                Expect(value >= 0x80, "\\u for an ASCII character", quoted);
+                bytes.remove_prefix(fuzz::DecodeUtf8(bytes).length);
                 rest.remove_prefix(2 + digits);
             } else if (kind == 'x') {
+                CheckByteEscape(fuzz::DecodeUtf8(bytes), quoted);
+                bytes.remove_prefix(1);
                 rest.remove_prefix(4);
             } else {
+                bytes.remove_prefix(1); // a C escape, a backslash or the quote
                 rest.remove_prefix(2);
             }
             continue;
@@ -49,8 +74,10 @@
         Expect(c.codePoint != static_cast<char32_t>(quote), "an unescaped quote", quoted);
         Expect(http::IsPrintableCodePoint(c.codePoint), "an unprintable character shown raw",
                quoted);
+        bytes.remove_prefix(c.length);
         rest.remove_prefix(c.length);
     }
+    Expect(bytes.empty(), "quoted text ends before its input does", quoted);
 }
 
 } // namespace
@@ -62,7 +89,7 @@
     if (!unquoted || *unquoted != bytes) {
         Fail("quoted bytes do not read back", quoted);
     }
-    CheckPrintable(quoted, '"');
+    CheckForm(bytes, quoted, '"');
 
     if (size > 0) {
         const unsigned char byte = data[0];
@@ -73,7 +100,7 @@
         if (!back || *back != expected) {
             Fail("a quoted byte does not read back", quotedByte);
         }
-        CheckPrintable(quotedByte, '\'');
+        CheckForm(expected, quotedByte, '\'');
     }
     return 0;
 }
